The check that the German translation is complete can pass when it should not. A message that either translators' file marks as vanished or obsolete is treated like a live one, so its old German text counts as a translation even though the released translation leaves it out. A translators' file with broken or cut-off XML is read up to the fault, and the rest goes unchecked without a word. Messages that have left the sources should not count, and a file that cannot be opened or read to its end should fail the check and be named. The reading itself needs tests.

The completeness check rests on `messagesOf`, which turns a translators' file into a map from context and source to translation. The test builds one map from `zunopad.ts` and one from `zunopad_de.ts`, then expects `german.value(it.key())` to be non-empty. The check is therefore only as strict as the map. Two kinds of input make the map say more, or less, than the file really does.

The first kind is the `type` attribute of `<translation>`. The present code compares it with `unfinished` and with nothing else. Qt's translation tools also write `vanished`, and in older files `obsolete`, for a message whose text is no longer in the sources. They keep the old translation in the file so that it can be reused, but `lrelease` leaves such messages out of the .qm. In the present map they look finished. Suppose the German file holds the source `Print` with `type='vanished'` and the text `Drucken`, while the program's file has `Print` as a live message. Today `german.value` returns `Drucken` and the expectation holds, although the user would see English. With the new lines the entry is absent, `value` returns an empty `QString`, and the expectation fails, as it should.

The same flaw works in the other direction. A vanished message in the program's own file is demanded from the German file, although nothing in the program asks for it any more. There is also a subtler case: a file may hold a live message and a vanished one with the same context and source. `messages.insert` replaces an existing value, so the later of the two wins, and a stale text can hide the current one. Skipping the message before the insert settles all of these cases, whichever file it stands in.

The second kind is a file that cannot be read properly. If `open` fails, `messagesOf` returns an empty map and gives no reason. If the XML is malformed, `xml.atEnd()` becomes true at the error, the loop ends, and the partial map is returned as if it were complete. For the program's file this is the dangerous case. If it broke off after 250 of 400 messages, the map would hold about 250 entries, and the remaining 150 texts would never be looked up. For the German file the effect is loud but misleading, because every text after the fault is reported as untranslated.

I want the failure to be raised where the path is known, so `messagesOf` keeps its name and signature and takes over the file handling. It opens the file, reports the path and `errorString()` if that fails, and after reading expects `xml.hasError()` to be false, with the path and line number in the message. The two calls in the completeness test stay as they are. The parsing moves into `messagesIn`, which works on any `QXmlStreamReader`. I considered adding the checks to the existing function without splitting it, but then the rules for `type` could only be tried on the real translators' files, which probably contain none of these cases at a given moment. Writing temporary files from a test would also work, but it adds file handling that has nothing to do with the rules.

One detail in reading the attribute matters. `xml.attributes()` returns a temporary object, and the value obtained from it refers to that object's data. The present comparison finishes within one expression, so it is safe. I now need the value in several comparisons, so I copy it with `toString()` before testing it. The early `continue` leaves the text of the skipped element unread, which is harmless, because the loop ignores every token that is not a start element it knows.

An unfinished message has to behave differently from a vanished one. It is still live, so its key must stay in the map with an empty value. If it were dropped from the program's file, new texts would escape the check altogether, since they are probably unfinished there. The comment above the function has to state this distinction.

The first new test pins these rules with a small document. It has a live `New`, a vanished `New` after it, an unfinished `Save`, a vanished `Print` and an obsolete `Quit`. The present loop would give four keys, with the stale text for `New`. The new loop gives exactly two: `New` with `Neu`, and `Save` with an empty text. Comparing the whole map also catches an entry that should not be there.

The second test feeds a document that stops inside a `<source>` element after one complete message. It expects one entry and `hasError()` to be true, which is the condition `messagesOf` relies on. I still have to check that both real files are well-formed and that the German file has no vanished entry for a live text. That is probably so if both are updated together.

@@ -30,15 +30,12 @@
     EXPECT_EQ(QCoreApplication::translate("zuno::frmEditor", "No such text"), QStringLiteral("No such text"));
 }
 
-// Context and source of every message of a translators' file, with its
-// translation (empty when there is none or it is unfinished).
-QMap<QPair<QString, QString>, QString> messagesOf(const QString &path)
+// Context and source of every live message of a translators' file, with its
+// translation (empty when there is none or it is unfinished). Messages whose
+// text left the sources (vanished, obsolete) are skipped, as lrelease does.
+QMap<QPair<QString, QString>, QString> messagesIn(QXmlStreamReader &xml)
 {
     QMap<QPair<QString, QString>, QString> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -49,11 +46,29 @@
         else if (xml.name() == u"source")
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == u"translation") {
-            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            if (type == QStringLiteral("vanished") || type == QStringLiteral("obsolete"))
+                continue;
+            const bool unfinished = type == QStringLiteral("unfinished");
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             messages.insert({context, source}, unfinished ? QString() : text);
         }
     }
+    return messages;
+}
+
+// The messages of the file at `path`. One that cannot be read to its end
+// fails the test: the messages after the fault would go unchecked.
+QMap<QPair<QString, QString>, QString> messagesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    const auto messages = messagesIn(xml);
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -66,6 +81,33 @@
         EXPECT_FALSE(german.value(it.key()).isEmpty()) << it.key().first.toStdString() << ": " << it.key().second.toStdString();
 }
 
+TEST(Translations, MessagesThatLeftTheSourcesDoNotCount)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Shell</name>"
+        "<message><source>New</source><translation>Neu</translation></message>"
+        "<message><source>New</source><translation type='vanished'>Alt</translation></message>"
+        "<message><source>Save</source><translation type='unfinished'>Sichern</translation></message>"
+        "<message><source>Print</source><translation type='vanished'>Drucken</translation></message>"
+        "<message><source>Quit</source><translation type='obsolete'>Ende</translation></message>"
+        "</context></TS>"));
+    const QMap<QPair<QString, QString>, QString> expected{
+        {{QStringLiteral("Shell"), QStringLiteral("New")}, QStringLiteral("Neu")},
+        {{QStringLiteral("Shell"), QStringLiteral("Save")}, QString()}};
+    EXPECT_TRUE(messagesIn(xml) == expected);
+    EXPECT_FALSE(xml.hasError());
+}
+
+TEST(Translations, ATranslatorsFileCutShortIsAnError)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Shell</name>"
+        "<message><source>New</source><translation>Neu</translation></message>"
+        "<message><source>Sa"));
+    EXPECT_EQ(messagesIn(xml).size(), 1);
+    EXPECT_TRUE(xml.hasError());
+}
+
 TEST(Translations, ALanguageWithoutFilesLeavesTheEnglishTexts)
 {
     const LoadedTranslations loaded
